A TImage with AutoSize, Stretch and Proportional all on loses the picture's shape as soon as its Constraints bite. The control asks for the picture's full size and each side is then limited separately, so a wide picture under a MaxWidth ends up in a control that is too tall, with an empty strip beside the picture. In that combination the automatic size should keep the picture's proportions within the limits, the maximum winning over the minimum. Switching Stretch or Proportional while the other is on should bring an auto-sized control to the right size immediately. Other combinations keep their present automatic size.

CanAutoSize answers one question: what size should the control take when AutoSize is on. At present it returns false for an empty picture, and otherwise it reports the width and height of FPicture as they are. It looks at neither Stretch nor Proportional, and it knows nothing of Constraints. For a control without limits that is the right answer, because the control and the picture are then the same size.

The trouble starts when Constraints come into play. TControl::SetBounds is documented as limiting the size by Constraints, and TSizeConstraints treats width and height as independent limits. So the size that CanAutoSize reports is probably cut on one side while the other side passes through untouched. The result no longer has the shape of the picture, although Proportional is exactly the request to keep that shape.

Take a picture of 400 by 100 and a MaxWidth of 200, with the other limits at 0, which means no limit. Today CanAutoSize reports 400 by 100, and the limit turns that into 200 by 100. With Stretch and Proportional the picture can only be shown at 200 by 50, so half the height of the control is empty. With the new code CanAutoSize reports 200 by 50 itself, the later limiting has nothing to cut, and the control fits the picture.

The minimum shows the same fault in the other direction. A picture of 20 by 10 with a MinHeight of 30 is reported as 20 by 10 today and becomes 20 by 30 after limiting, a tall control for a wide picture. Under the new code the height is raised to 30 and the width follows, which gives 60 by 30.

I put the arithmetic in a small local class, TProportionalSize, which remembers the picture's size and holds the size worked out so far. Setting one side always derives the other from the original picture, not from the previous intermediate result. That matters when two limits apply one after the other, because rounding errors do not add up. With 400 by 100, a MaxWidth of 200 and a MaxHeight of 40, the first step gives 200 by 50 and the second gives 160 by 40, computed from 400 and 100.

LimitTo applies the minimums first and the maximums afterwards. When both cannot be met in proportion, the maximum therefore wins, which seems the safer choice: a picture that outgrows its place does more harm than one that is a little small. The minimum is not lost in that case, since SetBounds still limits the reported size. A picture of 1000 by 10 with a MaxWidth of 20 and a MinHeight of 8 comes out of LimitTo as 20 by 1, and the control should then end at 20 by 8. No size with the picture's proportions satisfies both limits there, so a gap is unavoidable.

TSizeConstraints::Apply looks like the obvious tool, but it does not help here. It returns a size in which each side is already limited, and from that result I cannot tell which side should drive the other, nor whether a minimum or a maximum was responsible. Reading the four limits directly keeps the order of precedence explicit. The maximums need a test against 0, because 0 means no limit. The minimums need none, because a picture that gets this far has positive sides and 0 is never greater than them.

The scaling multiplies two ints, so I do it in 64 bits and round to the nearest pixel. The result is held between 1 and the largest int. The lower bound matters for very flat pictures: 10 times 20 over 1000 rounds to 0, and a control without any height would be as bad as the shrinking to nothing that the comment above the empty-picture check warns about.

I apply the new rule only when FStretch and FProportional are both set. The header describes Proportional as a refinement of stretching, so without Stretch there is no scaling that the control's size could follow. In every other combination the picture's own size is reported exactly as before. The condition has a second benefit: Constraints() makes its object on the first call, because most controls never have a limit, and I do not want every auto-sized image to create one merely by being measured.

Once the automatic size depends on Stretch and Proportional, storing either value and invalidating is no longer enough. An auto-sized control at 200 by 100 would keep that size after Proportional is switched on, until the picture happened to change. So SetStretch and SetProportional now call AdjustSize before Invalidate, and the repaint is requested for the final bounds. Switching one of them off works the same way: CanAutoSize reports 400 by 100 again and the control returns to 200 by 100.

I keep that call narrow. It happens only when the value really changes and the other flag is already on, because only then can the answer of CanAutoSize differ. Form code that sets Stretch to the value it already has, or on an image without Proportional, gets just the repaint it gets today. AdjustSize is documented as applying AutoSize, and not while loading, so a control with AutoSize off should keep its bounds, and a form being read should not be resized halfway through its properties.

SetCenter and SetTransparent stay as they are, since neither has any influence on the size. One point still has to be checked in TControl: what happens when a limit itself is altered on a control that is already sized. That probably goes through the constraints' own change event, and this work makes no promise about it. The comment at the top, which says that all setters apart from the picture's only store and invalidate, has to be corrected as well.

Tests should pin down the examples above: 400 by 100 with a MaxWidth of 200 gives 200 by 50, a further MaxHeight of 40 gives 160 by 40, and 20 by 10 with a MinHeight of 30 gives 60 by 30. One case should switch Proportional on and off under AutoSize and watch the height go from 100 to 50 and back. Another should confirm that with Stretch alone the limited control remains 200 by 100, and a last one that an image without AutoSize keeps its bounds when either flag changes.

@@ -2,9 +2,15 @@
  * Holds the state of a picture control and of a bevel and asks for a repaint when it changes; no
  * drawing is done here. Changes to the picture, whether assigned through SetPicture or made on the
  * TPicture itself, arrive at PictureChange by its change event. That path may also resize the
- * control through CanAutoSize. The other setters store their value and invalidate.
+ * control through CanAutoSize. So may SetStretch and SetProportional, because the two together make
+ * the automatic size keep the picture's proportions within the constraints. The other setters store
+ * their value and invalidate.
  */
 #include "vcl/ImageControls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
 
@@ -42,6 +48,56 @@
 
 // ---- TImage ---------------------------------------------------------------------
 
+namespace {
+
+// A size with the proportions of a picture, at first the picture's own. Setting one side derives
+// the other from the picture again, so that rounding does not add up over several changes.
+class TProportionalSize {
+ public:
+  // Both sides of the picture must be positive.
+  TProportionalSize(int PictureWidth, int PictureHeight)
+      : FPictureWidth(PictureWidth),
+        FPictureHeight(PictureHeight),
+        FWidth(PictureWidth),
+        FHeight(PictureHeight) {}
+
+  int Width() const { return FWidth; }
+  void SetWidth(int Value) {
+    FWidth = Value;
+    FHeight = Scale(FPictureHeight, Value, FPictureWidth);
+  }
+  int Height() const { return FHeight; }
+  void SetHeight(int Value) {
+    FHeight = Value;
+    FWidth = Scale(FPictureWidth, Value, FPictureHeight);
+  }
+
+  // Grows to the minimums, then shrinks to the maximums: where the proportions do not allow both,
+  // the maximums win. A maximum of 0 is no limit.
+  void LimitTo(const TSizeConstraints& Limits) {
+    if (FWidth < Limits.MinWidth()) SetWidth(Limits.MinWidth());
+    if (FHeight < Limits.MinHeight()) SetHeight(Limits.MinHeight());
+    if (Limits.MaxWidth() > 0 && FWidth > Limits.MaxWidth()) SetWidth(Limits.MaxWidth());
+    if (Limits.MaxHeight() > 0 && FHeight > Limits.MaxHeight()) SetHeight(Limits.MaxHeight());
+  }
+
+ private:
+  // Side * Numerator / Denominator to the nearest pixel, but never less than one.
+  static int Scale(int Side, int Numerator, int Denominator) {
+    const std::int64_t Scaled =
+        (std::int64_t{Side} * Numerator + Denominator / 2) / Denominator;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(Scaled, 1, std::numeric_limits<int>::max()));
+  }
+
+  const int FPictureWidth;
+  const int FPictureHeight;
+  int FWidth;
+  int FHeight;
+};
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FPicture->SetOnChange(MakeEvent(this, &TImage::PictureChange));
@@ -72,8 +128,12 @@
   // An empty picture leaves both sizes untouched and reports false, so the control does not shrink
   // to nothing.
   if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
-  NewWidth = FPicture->Width();
-  NewHeight = FPicture->Height();
+  TProportionalSize Size(FPicture->Width(), FPicture->Height());
+  // SetBounds limits each side by itself, which would leave an empty strip beside a picture that is
+  // scaled in proportion. Asked for only then, as Constraints() makes its object on the first call.
+  if (FStretch && FProportional) Size.LimitTo(*Constraints());
+  NewWidth = Size.Width();
+  NewHeight = Size.Height();
   return true;
 }
 
@@ -83,12 +143,18 @@
 }
 
 void TImage::SetStretch(bool Value) {
+  // The automatic size depends on Stretch only together with Proportional (see CanAutoSize).
+  const bool SizeChanges = FProportional && FStretch != Value;
   FStretch = Value;
+  if (SizeChanges) AdjustSize();
   Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
+  // As in SetStretch, with the parts of the two exchanged.
+  const bool SizeChanges = FStretch && FProportional != Value;
   FProportional = Value;
+  if (SizeChanges) AdjustSize();
   Invalidate();
 }
 
